A bishop that takes a rim pawn such as a7 and gets shut in by pawns on b6 and c7 is usually lost, yet the piece evaluation sees only slightly low mobility, so the engine can walk into it. Please make such a bishop cost its side clearly in both the middle-game and end-game scores. This should cover a and h file bishops on their side's seventh rank and, more mildly, on the sixth, for both colours. A bishop whose own pawn can capture the pawn shutting it in should keep today's score.

Today `bishop` scores a bishop by mobility alone, plus king pressure when `d.attack` is set. The mobility term is `5 * count_bits(att & d.not_own) - 30`, so it counts reachable squares that own men do not hold. It does not ask whether the bishop can use those squares safely. A square held by a guarded enemy pawn counts as much as an empty one, although going there loses the bishop for a pawn.

Take a White bishop on a7 with Black pawns on b6 and c7 and b8 empty. Its attacks are b8 and b6, neither holds a White man, and the mobility term gives 5 * 2 - 30 = -20 to both halves. A White bishop on c1 behind its own pawns on b2 and d2 has no countable square and gets -30. The present term therefore rates the bishop that is about to be lost above one that simply has not moved yet. The loss often takes several moves to arrive, so a shallow search probably does not see it either.

I want to recognise the pawn pattern directly instead of adjusting the mobility weights. A steeper penalty for few squares would also hit undeveloped bishops, and it would shift the score of almost every position. Leaving out squares attacked by enemy pawns would be a more general idea, but it also changes ordinary mobility and would still give only a few points here. A separate penalty leaves the mobility term as it is and affects only bishops in this pattern.

The pattern needs two enemy pawns. One stands diagonally behind the bishop towards the centre, and the other stands two files inward on the bishop's own rank, where it guards the first. For the a7 bishop these are b6 and c7. The second pawn matters because without it the bishop may simply capture on b6. On the seventh rank it also stands on the diagonal that leads out through b8. All offsets come from `pawn_dir` and an inward step of 1 or -1, so a Black bishop on h2 is tested against White pawns on g3 and f2 by the same code.

The penalty is 100 on relative rank 6, counted from zero, and 50 on relative rank 5. The a7 bishop above then goes from -20 to -120 in both halves. A White bishop on a6 with Black pawns on b5 and c6, and with b7 and c8 empty, reaches three squares and goes from -15 to -65. It gets the smaller figure because it still has two squares to go to on the other diagonal. The same amount goes to both halves, because a bishop lost in the end game costs just as much.

There is one case where the pattern looks shut but is not. If White has a pawn on a5 or c5, that pawn can capture on b6 and open the diagonal, so the penalty is zero and the a7 bishop keeps its -20. Both squares lie two ranks behind the bishop, on its own file and two files inward. Every square the test reads is on the board, since the penalty table is zero outside the two ranks and the file test admits only the a and h files.

`bishop` needs the `Searcher` to read the board, so it takes `s` first, as `knight` already does, and its call in `eval_pieces` passes it. The signature of `eval_pieces` stays the same, so `evaluate.cpp` and the tests call it as before. I still have to check that no other evaluation term already charges for this pattern, and that any lazy-evaluation margin tolerates a swing of 100.

Tests should pin the a7 case at exactly 100 below the same bishop's mobility score, and the a6 case at 50 below. The h-file and Black mirrors should give the same amounts. Taking away either Black pawn, or placing a White pawn on a5 or c5, should leave just the mobility score when the attack flag is off.

@@ -28,6 +28,10 @@
 // Indexed by 2 per rook on a file without pawns and 1 per rook on a file with enemy pawns only.
 constexpr std::array<int, 13> open_file_bonus = {0,  10,  20,  30,  50,  60, 70,
                                                  90, 100, 110, 130, 140, 150};
+
+// Indexed by the bishop's relative rank. On the sixth it still has the diagonal ahead to move
+// along, so being shut in costs half as much there as on the seventh.
+constexpr std::array<int, 8> trapped_bishop_penalty = {0, 0, 0, 0, 0, 50, 100, 0};
 
 // White's view, rank 8 first; Black reads the vertically mirrored square.
 // clang-format off
@@ -129,9 +133,34 @@
     own.add_pair(bonus, bonus / 2);
 }
 
-void bishop(const Side& d, Bitboard occupied, ScorePair& own, Attack& a, int sq) {
+// Penalty for a bishop on the a or h file shut in by a guarded enemy pawn diagonally behind it. A
+// White bishop on a7 with Black pawns on b6 and c7 gets 100: taking on b6 loses it to the c7 pawn,
+// which also stands in the way out through b8.
+int trapped_bishop(const Searcher& s, const Side& d, int sq) {
+    const int penalty = trapped_bishop_penalty[relative_rank(d.col, sq)];
+    const int f = file_of(sq);
+    if (penalty == 0 || (f != 0 && f != 7)) return 0;
+    const int inward = f == 0 ? 1 : -1;
+    const int back = -pawn_dir[d.col];
+    const int enemy_pawn = pawn_code(d.col ^ 1);
+    // The guard stands on the bishop's own rank, two files inward. Without it the bishop could
+    // simply take the pawn behind it.
+    if (s.board[sq + back + inward] != enemy_pawn) return 0;
+    if (s.board[sq + 2 * inward] != enemy_pawn) return 0;
+    // An own pawn that can capture the pawn behind the bishop opens the diagonal again; for the
+    // bishop on a7 that is a pawn on a5 or c5.
+    const int own_pawn = pawn_code(d.col);
+    const int breaker = sq + 2 * back;
+    if (s.board[breaker] == own_pawn || s.board[breaker + 2 * inward] == own_pawn) return 0;
+    return penalty;
+}
+
+void bishop(const Searcher& s, const Side& d, Bitboard occupied, ScorePair& own, Attack& a,
+            int sq) {
     const Bitboard att = bishop_attacks(sq64(sq), occupied);
-    own.add_both(5 * count_bits(att & d.not_own) - 30);
+    // Mobility counts the guarded pawn's square as reachable, so it hardly notices a bishop that
+    // is shut in; the penalty comes on top of it.
+    own.add_both(5 * count_bits(att & d.not_own) - 30 - trapped_bishop(s, d, sq));
     if (d.attack) count_attack(d, a, sq, att, 1, piece_proximity);
 }
 
@@ -217,7 +246,7 @@
                    [&](int sq) { knight(s, side[c], files, st.pair[c], a[c], sq); });
     for (int c = WHITE; c <= BLACK; ++c)
         each_piece(s, make_code(BISHOP, c),
-                   [&](int sq) { bishop(side[c], occupied, st.pair[c], a[c], sq); });
+                   [&](int sq) { bishop(s, side[c], occupied, st.pair[c], a[c], sq); });
     for (int c = WHITE; c <= BLACK; ++c)
         each_piece(s, make_code(ROOK, c),
                    [&](int sq) { rook(s, side[c], files, occupied, st.pair[c], a[c], sq); });
